The check of written flash blocks keeps each pending block's address in one array, while the status that belongs to it lives in a separate local array filled in two different functions. The two are matched only by index, and the "not known" value has to be supplied again by the function that reads the statuses on their own. The send function also mixes queuing, sending, unpacking the reply and choosing a fallback. Please keep a block's address and status together and make the send path easy to follow. Results, failure addresses, the recorded target status and the link traffic must stay as they are.

The file tracks blocks that have been sent but not yet checked. Today g_pendingAddr holds only their addresses, and g_pendingCount says how many there are. The statuses come from elsewhere: WriteStatusCheck and WriteBlockSend each declare a local statuses array of kStatusBatch entries, fill it in their own way and hand it to CheckPending. CheckPending then walks both arrays with the same index. Nothing in the types says that statuses[i] and g_pendingAddr[i] describe the same block, so a reader has to work out in two places that the ordering agrees.

The value -1 for an unknown status has a similar problem. WriteStatusCheck writes it into every entry when Link_Read_Bytes fails. WriteBlockSend never writes it, but uses a known flag to avoid passing an array that is filled from an unsound fetch or not filled at all. So one fact, that no status has been obtained yet, is expressed once as a sentinel and once as a local boolean. Both are correct, but anyone who touches this code has to keep the two in step.

The tail of WriteBlockSend is also hard to read. One condition, !request.check || request.statusAt == 0, covers two unrelated cases, and a conditional expression inside the branch separates them again. After that come the receive, the nested unpacking of fetched words, and a final conditional that chooses between CheckPending and WriteStatusCheck. The decisions are simple, but they are buried in the byte handling.

I want to put the address and the status in one record, PendingBlock, and keep an array of those. Queuing a block stores its address with status -1, so "not known" becomes the starting state of every entry and is written in a single place. CheckPending then needs no parameter, because the list it empties already holds everything it judges. WriteStatusCheck shrinks to storing the bytes when the read succeeds and leaving the entries alone when it does not.

The unpacking of the reply moves into a helper, TakeReplyStatuses, which returns whether the reply was sound. It receives the BlockRequest, so it keeps using the earlier count and the statusAt offset that the present code uses. I considered dropping earlier and deriving it from g_pendingCount - 1. That would rest on nobody emptying the list between the lead and the send. It is probably true, but it gains little and is not needed for this cleanup, so earlier stays.

Another option is to keep the parallel arrays and only share the filling code. The two sources differ, though: one gives plain bytes, the other gives 16-bit words with the older status in the high byte, plus one more byte behind them. A shared filler would need a mode argument and would still leave the address and the status apart. Making the record the common destination removes the duplication without forcing the two formats into one function.

The point that needs care is the reuse of the array. Because statuses now live in a global list, an entry could still hold the value of an earlier batch. Assigning the whole record {addr, -1} when a block is queued rules that out. The other risk is a partial result: if the helper stored some statuses and then failed, a failed fallback read would leave them in place, where today all entries become -1. The helper therefore calls Link_Take_Word_Fetch first and returns false before it stores anything. Once the fetch is sound, the remaining steps cannot fail.

Take three blocks at 0x0800, 0x0900 and 0x0A00, with the third one checking. Here earlier is 2 and FetchWords gives 1 word. Suppose that word is 0x22FF and the third block's own byte is 0x22. The present code builds statuses 0x22, 0xFF and 0x22, sets g_targetStatus to 0x22, and returns kErrFlashProgram with g_writeFailAddress at 0x0900, since Written rejects 0xFF. With the new lines the same three values land in g_pending[0] to g_pending[2], and CheckPending reaches the same result, address and target status.

Now take a single block at 0x0800 whose reply is too short, followed by a failed separate read. Today known stays false, WriteStatusCheck runs, read is false and the only entry becomes -1. CheckPending then leaves g_targetStatus alone and returns kErrFlashProgram at 0x0800. In the new code the entry has held -1 since it was queued, the helper is not called because the received length does not exceed statusAt, and the failed read stores nothing. The outcome is identical.

The link calls keep their order and arguments. A block that does not check is still flushed with Link_Flush(1) and gives kResultOk. A checking block without a leading fetch is still flushed and then read through WriteStatusCheck. Only the remaining case calls Link_Send_Receive, with statusAt + 1 as before, and an unsound reply still falls back to the separate read, since the adapter still holds the statuses. Splitting the combined condition repeats the flush call, which I accept because each case can then be read on its own. The functions declared for the link's access row keep their signatures, so no caller has to change.

Tests should pin the externally visible results: the return value, g_writeFailAddress and g_targetStatus. Useful cases are an odd and an even number of earlier blocks, because the last fetched word is only half used when the number is odd, and a sound reply in which a middle block has failed. The most valuable one is a batch that succeeds, followed by a batch whose replies are all missing. It must report the first address of the second batch, which shows that no status survives from the first.

@@ -19,8 +19,14 @@
 namespace {
 
 constexpr int32_t kStatusBatch = 64;
+// A written block that is still to be checked: its address, and its status
+// once that has been read (-1: not known).
+struct PendingBlock {
+  int32_t addr;
+  int32_t status;
+};
 // The blocks whose status sits unread in the result buffer, oldest first.
-int32_t g_pendingAddr[kStatusBatch];
+PendingBlock g_pending[kStatusBatch];
 int32_t g_pendingCount = 0;
 
 // What the lead of the block being sent decided: whether its reply checks
@@ -41,13 +47,13 @@
 // Checks the statuses of the pending blocks (-1: not known) and empties the
 // list: 1, or 604 with g_writeFailAddress at the first block that is not
 // known to be written.
-int32_t CheckPending(const int32_t* statuses) {
+int32_t CheckPending() {
   const int32_t count = g_pendingCount;
   g_pendingCount = 0;
-  if (count > 0 && statuses[count - 1] >= 0) g_targetStatus = statuses[count - 1];
+  if (count > 0 && g_pending[count - 1].status >= 0) g_targetStatus = g_pending[count - 1].status;
   for (int32_t i = 0; i < count; ++i) {
-    if (!Written(statuses[i])) {
-      g_writeFailAddress = g_pendingAddr[i];
+    if (!Written(g_pending[i].status)) {
+      g_writeFailAddress = g_pending[i].addr;
       return kErrFlashProgram;
     }
   }
@@ -58,6 +64,21 @@
   return (statuses + 1) / 2;
 }
 
+// Takes the statuses of the pending blocks from the reply to a checking
+// block's request: the earlier ones from the fetched words, two to a word,
+// then the block's own. False, with no status stored, when the fetched
+// words are not sound.
+bool TakeReplyStatuses(const BlockRequest& request) {
+  if (request.earlier > 0) {
+    uint16_t fetched[kStatusBatch / 2];
+    if (Link_Take_Word_Fetch(FetchWords(request.earlier), 1, fetched) != 1) return false;
+    for (int32_t i = 0; i < request.earlier; ++i)
+      g_pending[i].status = i % 2 == 0 ? fetched[i / 2] >> 8 : fetched[i / 2] & 0xFF;
+  }
+  g_pending[request.earlier].status = Link_Reply_Byte(request.statusAt);
+  return true;
+}
+
 }  // namespace
 
 namespace ccflash {
@@ -65,10 +86,10 @@
 int32_t WriteStatusCheck() {
   if (g_pendingCount == 0) return kResultOk;
   uint8_t bytes[kStatusBatch + 1];
-  int32_t statuses[kStatusBatch];
-  const bool read = Link_Read_Bytes(0, g_pendingCount, bytes) == 1;
-  for (int32_t i = 0; i < g_pendingCount; ++i) statuses[i] = read ? bytes[i] : -1;
-  return CheckPending(statuses);
+  if (Link_Read_Bytes(0, g_pendingCount, bytes) == 1) {
+    for (int32_t i = 0; i < g_pendingCount; ++i) g_pending[i].status = bytes[i];
+  }
+  return CheckPending();
 }
 
 void WriteStatusLead(bool last) {
@@ -83,28 +104,20 @@
   const BlockRequest request = g_request;
   if (request.earlier == 0) Tgt_Dbg_Result_Clear();
   Tgt_Dbg_Command(1, dbg::CommandByte(dbg::kReadStatus));
-  g_pendingAddr[g_pendingCount++] = addr;
-  if (!request.check || request.statusAt == 0) {
+  g_pending[g_pendingCount++] = {addr, -1};
+  if (!request.check) {
     Link_Flush(1);
+    return kResultOk;
+  }
+  if (request.statusAt == 0) {
     // No fetch could lead the request: the statuses are read on their own.
-    return request.check ? WriteStatusCheck() : kResultOk;
+    Link_Flush(1);
+    return WriteStatusCheck();
   }
   const int32_t got = Link_Send_Receive(request.statusAt + 1, nullptr);
-  int32_t statuses[kStatusBatch];
-  bool known = false;
-  if (got > request.statusAt) {
-    known = true;
-    if (request.earlier > 0) {
-      const int32_t words = FetchWords(request.earlier);
-      uint16_t fetched[kStatusBatch / 2];
-      known = Link_Take_Word_Fetch(words, 1, fetched) == 1;
-      for (int32_t i = 0; i < request.earlier; ++i)
-        statuses[i] = i % 2 == 0 ? fetched[i / 2] >> 8 : fetched[i / 2] & 0xFF;
-    }
-    statuses[request.earlier] = Link_Reply_Byte(request.statusAt);
-  }
+  if (got > request.statusAt && TakeReplyStatuses(request)) return CheckPending();
   // Without a sound reply the statuses are still in the result buffer.
-  return known ? CheckPending(statuses) : WriteStatusCheck();
+  return WriteStatusCheck();
 }
 
 }  // namespace ccflash
